The refused-connect test gives a socket exactly two addresses, and the listener, when there is one, is always on the second. Nothing checks that a connect goes on past a second refusal, stops at the address that answers while others remain, or stays with the first when it answers at once. Please cover names with three addresses as well, check that the resulting connection is accepted once and carries data, and check that aborting while the first address is being tried leads to no connection on the next one.

The helper class TwoAddressSocket stands in for a host name that resolved to more than one address. Its ConnectFirstThen takes two texts, connects the first, and then assigns the resolved second text to FNextAddrs. That member is a vector, and the socket header describes it as the other addresses of the name, tried in turn. The helper therefore never exercises the "in turn" part beyond a single step.

The rows of the refused-connect test have the same limit. Each has a First, a Next and a Listening flag whose comment says "on Next". The three rows are IPv6 refused then IPv4 listening, the reverse, and no listener at all. A row cannot say that the first address listens, and it cannot say that an address is left over once one has answered.

This leaves several plausible faults uncovered. A socket that moves on once and then reports the second refusal would pass every present row. So would one that drops a good connection on the first address to try the next one. These are ordinary situations for a name with several records, so the test should reach them.

I want the row to describe the name itself: the list of addresses in order, plus the index of the one that listens, with -1 for none. An index fits better than a repeated address text, because the row then cannot name a listener that is absent from its own list. The Listening flag goes away, since the sign of the index carries the same information.

The helper has to accept that list. I rename it ResolvedNameSocket, because a class called TwoAddressSocket that takes three addresses would mislead, and its method becomes ConnectInTurn. It still calls Connect on the first address before it stores the rest, as the present comment stresses. The rest is gathered in a local vector and assigned to FNextAddrs in one step, so the assignment still replaces whatever Connect left there.

Calling WSocketResolveAddrs with a real multi-address name would be the alternative. That would depend on the resolver configuration of the machine, and no name can be relied on to give ::1, 127.0.0.1 and 127.0.0.2 in a known order. Subclassing and filling the protected member is what the file already does, and it keeps the order under the test's control.

For a third address I use 127.0.0.2. On Linux the whole 127.0.0.0/8 range is loopback, so it needs no set-up, and a listener bound to 127.0.0.1 does not answer there. The IPv6 side has only ::1, which the test already requires through VEK_REQUIRE_LOOPBACK6.

Take the list ::1, 127.0.0.1, 127.0.0.2 with index 2. The present helper can only be given the first two of these, and with nobody listening on either, the expected log ends in "connected 10061 ", "wsConnected->wsClosed" and "closed 0". With the full list the same two refusals are followed by a third attempt. The log must then hold the three state changes and finish with "connected 0 127.0.0.2".

Now take the same list with index 1. The second address answers while 127.0.0.2 is still waiting, so the log must end in "connected 0 127.0.0.1" and nothing may follow it. The list 127.0.0.1, ::1 with index 0 is the simplest form of that rule: no refusal happens at all, and the log must still show one ordinary connect. The three existing combinations stay as rows, so no present check is lost.

The expected log itself needs no new shape. The owner is promised one connect whichever address answers, so the sequence from wsClosed to wsConnected is the same after no refusal, one or two. When all three refuse, the owner should hear 10061 a single time, exactly as in the present two-address row. Only the address text in the success entry has to come from the row's index.

The log shows only the client's side, so I also count accepts at the listener. The wait now includes that count, because the client can be connected before the accept has been dispatched. After DrainLoop the count must be exactly one when an address answers and zero otherwise. The check is cheap, and it confirms that the listener saw one connection.

A connected state says little about whether the replacement handle works, and its family may differ from that of the first one. I therefore send a short text from the client, let the server echo it, and wait for it to come back. I also query the peer record and compare its family with that of the answering address and its port with the listener's. When nobody answers, GetPeerName must give "error", which is what the header documents for a socket that is not connected.

Giving up is a separate question, because the owner's Abort comes before any refusal has been dispatched. It gets its own test: ::1 refuses, 127.0.0.1 listens, and Abort is called straight after the connect starts. The socket must be wsClosed, and the listener must not be offered a session. Proving that nothing happens needs a bounded wait, so I give RunUntil 100 milliseconds and expect it to return false. I leave the events around Abort unchecked, since the header does not spell them out.

I do not pin the order in which two later addresses are tried. That would need two listeners on the same port number at different addresses, and the second bind could collide with another process. The remaining assumption is that the listener's port is free on the other addresses, which the present rows already rely on. All of this rests on the documented behaviour of the socket, so I expect it to hold with the program as it is.

@@ -1,5 +1,5 @@
 // IPv6 beside IPv4: address texts, a session over ::1 and its address
-// queries, a name's next address after a refused connect, and the SOCKS
+// queries, a name's further addresses after refused connects, and the SOCKS
 // level's refusal.
 #include <gtest/gtest.h>
 
@@ -13,15 +13,17 @@
 
 namespace {
 
-// Stands in for a host name that resolved to First, then Next.
-class TwoAddressSocket : public TWSocket {
+// Stands in for a host name that resolved to several addresses.
+class ResolvedNameSocket : public TWSocket {
  public:
-  // First is connected at once; the list for Next is stored only after Connect has started, and it
-  // is what the socket goes on to once First refuses.
-  void ConnectFirstThen(const std::string& First, const std::string& Next) {
-    SetAddr(First);
+  // The first of Addrs is connected at once; the list of the others is stored only after Connect
+  // has started, and it is what the socket goes on to whenever an address refuses.
+  void ConnectInTurn(const std::vector<std::string>& Addrs) {
+    SetAddr(Addrs.front());
     Connect();
-    FNextAddrs = WSocketResolveAddrs(Next);
+    std::vector<sockaddr_storage> Others;
+    for (std::size_t I = 1; I < Addrs.size(); ++I) Others.push_back(WSocketResolveAddrs(Addrs[I])[0]);
+    FNextAddrs = Others;
   }
 };
 
@@ -108,24 +110,35 @@
 TEST(WSocketIpv6, RefusedConnectGoesOnToTheNameNextAddress) {
   VEK_REQUIRE_LOOPBACK6();
   struct Row {
-    const char* First;
-    const char* Next;
-    bool Listening;  // on Next
+    std::vector<std::string> Addrs;  // the name's addresses, in order
+    int Answering;                   // index of the one that listens, -1 for none
   };
-  // Rows: IPv6 refused then IPv4 listening, the reverse, and no listener on either address.
-  for (const Row& R : {Row{"::1", "127.0.0.1", true}, Row{"127.0.0.1", "::1", true}, Row{"::1", "127.0.0.1", false}}) {
-    SCOPED_TRACE(std::string(R.First) + " then " + R.Next);
+  // Two addresses: the second answers, in either family; the first answers at once; none does.
+  // Three addresses: the last answers; the second does, with one left untried; none does.
+  for (const Row& R : {Row{{"::1", "127.0.0.1"}, 1}, Row{{"127.0.0.1", "::1"}, 1},
+                       Row{{"127.0.0.1", "::1"}, 0}, Row{{"::1", "127.0.0.1"}, -1},
+                       Row{{"::1", "127.0.0.1", "127.0.0.2"}, 2}, Row{{"127.0.0.1", "127.0.0.2", "::1"}, 2},
+                       Row{{"::1", "127.0.0.1", "127.0.0.2"}, 1}, Row{{"::1", "127.0.0.1", "127.0.0.2"}, -1}}) {
+    const bool Answers = R.Answering >= 0;
+    const std::string Host = Answers ? R.Addrs[static_cast<std::size_t>(R.Answering)] : "none";
+    std::string Trace = "answering: " + Host + ", addresses:";
+    for (const std::string& A : R.Addrs) Trace += " " + A;
+    SCOPED_TRACE(Trace);
     TWSocket Listener, Server;
-    // Without a listener the port stays one that nobody holds, so both addresses refuse.
+    int Accepts = 0;
+    // Without a listener the port stays one that nobody holds, so every address refuses.
     std::string Port = ClosedPort();
-    if (R.Listening) {
-      Listener.SetAddr(R.Next);
+    if (Answers) {
+      Listener.SetAddr(Host);
       Listener.SetPort("0");
-      Listener.OnSessionAvailable = [&](TCustomWSocket*, std::uint16_t) { Server.Dup(Listener.Accept()); };
+      Listener.OnSessionAvailable = [&](TCustomWSocket*, std::uint16_t) {
+        Server.Dup(Listener.Accept());
+        ++Accepts;
+      };
       Listener.Listen();
-      Port = Listener.GetLocalPort();  // nobody listens there on First
+      Port = Listener.GetLocalPort();  // nobody listens there on the other addresses
     }
-    TwoAddressSocket Client;
+    ResolvedNameSocket Client;
     std::vector<std::string> Log;
     // Every state change and event is logged in order, so a second connect attempt would show up
     // as extra entries.
@@ -137,19 +150,60 @@
     };
     Client.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t E) { Log.push_back("closed " + std::to_string(E)); };
     Client.SetPort(Port);
-    Client.ConnectFirstThen(R.First, R.Next);
-    ASSERT_TRUE(RunUntil([&] { return Client.State() == (R.Listening ? wsConnected : wsClosed); }));
+    Client.ConnectInTurn(R.Addrs);
+    // The client may be connected before the listener's accept has been dispatched.
+    ASSERT_TRUE(RunUntil([&] {
+      return Client.State() == (Answers ? wsConnected : wsClosed) && Accepts >= (Answers ? 1 : 0);
+    }));
     // Events posted after the final state change are delivered before the log is compared.
     DrainLoop();
-    // The refusal of First shows no close or second opening: the owner sees one
+    // No refusal on the way shows a close or another opening: the owner sees one
     // closed-opened-connecting-connected run.
     std::vector<std::string> Expected = {"wsClosed->wsOpened", "wsOpened->wsConnecting", "wsConnecting->wsConnected"};
-    if (R.Listening)
-      Expected.push_back(std::string("connected 0 ") + R.Next);
+    if (Answers)
+      Expected.push_back("connected 0 " + Host);
     else
       Expected.insert(Expected.end(), {"connected 10061 ", "wsConnected->wsClosed", "closed 0"});
     EXPECT_EQ(Log, Expected);
-  }
+    EXPECT_EQ(Accepts, Answers ? 1 : 0);
+    if (!Answers) {
+      EXPECT_EQ(Client.GetPeerName(), "error");
+      continue;
+    }
+    // The peer record is of the family that answered, which may not be that of the first address.
+    sockaddr_storage Peer{};
+    int PeerLen = sizeof(Peer);
+    ASSERT_EQ(Client.GetPeerSockAddr(Peer, PeerLen), 0);
+    EXPECT_EQ(Peer.ss_family, WSocketResolveAddrs(Host)[0].ss_family);
+    EXPECT_EQ(std::to_string(plat::AddressPort(Peer)), Port);
+    // The connection carries data both ways: the server sends back what it gets.
+    const std::string Sent = "over " + Host;
+    std::string Echo;
+    Server.OnDataAvailable = [](TCustomWSocket* S, std::uint16_t) { S->SendString(S->ReceiveString()); };
+    Client.OnDataAvailable = [&](TCustomWSocket* S, std::uint16_t) { Echo += S->ReceiveString(); };
+    Client.SendString(Sent);
+    EXPECT_TRUE(RunUntil([&] { return Echo == Sent; }));
+  }
+}
+
+// An owner that gives up while the first address is being tried ends the
+// whole connect, not just that attempt.
+TEST(WSocketIpv6, AbortWhileConnectingTriesNoFurtherAddress) {
+  VEK_REQUIRE_LOOPBACK6();
+  TWSocket Listener;
+  bool Offered = false;
+  Listener.SetAddr("127.0.0.1");
+  Listener.SetPort("0");
+  Listener.OnSessionAvailable = [&](TCustomWSocket*, std::uint16_t) { Offered = true; };
+  Listener.Listen();
+  ResolvedNameSocket Client;
+  Client.SetPort(Listener.GetLocalPort());
+  Client.ConnectInTurn({"::1", "127.0.0.1"});
+  Client.Abort();
+  EXPECT_EQ(Client.State(), wsClosed);
+  // Long enough for a loopback connect to arrive, had one been started.
+  EXPECT_FALSE(RunUntil([&] { return Offered; }, 100));
+  EXPECT_EQ(Client.State(), wsClosed);
 }
 
 // It reaches the proxy over IPv4 and names the host as a domain name.
